An idle UDP listener is never at rest. Its thread wakes about a hundred times a second to test whether it should stop, and a socket that keeps failing is retried at the same rate. Ending such a listener can also wait up to 10 ms for the thread to notice. A UDP listener's thread should sleep while it has nothing to do, end promptly when the listener is stopped or its handler disconnected, and retry a persistently failing socket less and less often, down to about once a second. Listening must still work when descriptors run short.

The cost sits in the loop of UdpReadThread. When ReceiveFrom returns kWouldBlock, the thread calls WaitReadable with kUdpPollMillis, which is 10, and then goes round again whether or not a datagram came. The comment on that constant says why: it is the longest the thread waits before it tests its stop flag. So the short wait exists only because nothing else can tell a waiting thread that the listener has ended.

The two places that end the thread confirm this. StopListening and LeaveListener both set stop and notify the condition variable delivered while they hold the gate. That reaches a thread waiting on the condition variable, for example while its handler has paused reading. It does not reach a thread inside poll on the socket, which notices the flag only when its 10 ms run out.

For an idle listener the numbers are easy to work out. Over one minute without a datagram, the present loop makes about 6000 rounds, and each round takes the gate, tries a receive and polls. Ten idle listeners make about 60000 rounds a minute between them. With a wait that a stop can end, each listener makes one fruitless receive and then stays in a single wait for the whole minute.

Stopping gains as well. StopListening normally waits for the listener's thread, so today it can wait up to 10 ms for an idle one. A host that stops a hundred idle listeners one after another can spend up to a second that way. Once the stop itself wakes the thread, that delay is gone.

Simply raising kUdpPollMillis is the wrong trade, because every millisecond saved in wake-ups is added to the time a stop may take. Shutting the socket down to end the wait is tempting too, but the handler has its own descriptor for the same socket. A shutdown would also affect data the handler still has queued when it is closed with a linger time. I want a wake that leaves the socket alone.

The sockets layer already offers both parts: EventPoll watches several descriptors, and WakeEvent makes one readable on Signal. A listener that owns one of each can watch its socket and its wake descriptor together. Any thread may signal the wake, and errors on the socket are still reported, so a pending error ends the wait just as poll does now.

These two objects belong to UDP listeners only, so I derive a UdpListener record from XSocketListener in this file. TCP listeners then spend no descriptors on something they never use, and code that holds an XSocketListener pointer is unaffected. The price is that the record must be deleted as the type it was created with, since the base has no virtual destructor. MakeListener and FreeListener keep that pairing in one place, and all three spots that free a record go through FreeListener.

FreeListener takes the protocol as an argument instead of reading it from factory. A null factory marks a UDP listener once it is listening, but StartListening also frees records whose setup failed early, and a TCP record may then not have its factory yet. StartListening knows the protocol from its own udp parameter, so it passes that.

No wake may be lost, because the new wait has no time limit. EndThread stores stop before it signals, and the wake is never cleared, since a listener that has ended never starts again. If the stop lands between the thread's last test of the flag and its wait, the descriptor is already readable and the wait returns at once. The record also outlives the signal: StopListening signals before it gives up its own hold, and LeaveListener reaches the record through the handler's listener_ under the lock.

Pausing keeps its behaviour. The loop still calls AwaitReading before each receive, so a datagram that arrives while the handler is paused ends the socket wait once. The thread then sleeps on the condition variable and the datagram stays in the system. That matters because epoll would otherwise keep reporting the unread socket.

Each UDP listener now needs two more descriptors, and they may not be available. I do not want StartListening to fail for that reason when it succeeds today. Watch therefore records whether both descriptors are being watched. If not, AwaitDatagram falls back to WaitReadable with the 10 ms limit, so such a listener behaves as it does now when idle.

The branch for a result of -1 has the same weakness in another form: usleep for 10 ms, then another try, for as long as the failure lasts. I replace it with a timed wait on delivered whose predicate is stop, so ending the listener also ends the pause. Because the pause no longer delays a stop, it can grow: it starts at 10 ms, doubles after each failure in a row and is capped at 1000 ms. Any other result puts it back to 10 ms. In ten seconds of steady failure the present code makes about 1000 receives. The new code pauses for 10, 20, 40, 80, 160, 320 and 640 ms and then for a second each time, which comes to 16. The cost is that a socket which recovers after a long failure may be read up to a second late.

The manager's header says that this thread polls for at most 10 ms at a time. That now holds only for the fallback, so the sentence should be brought up to date separately. Hosts see no change in the interface or in which thread runs OnDataReceived.

Tests should start a UDP listener, leave it idle, and check that StopListening returns promptly and that the number of open descriptors goes back to where it was. They should also close the handler from another thread while the listener is idle and then stop the listener. Another case should pause the handler, send a datagram, resume and expect that datagram once. A listener started with too few free descriptors for the poll and the wake should still deliver and stop.

@@ -3,9 +3,10 @@
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <sys/epoll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "brindle/concurrency/OSBootTime.h"
 #include "brindle/concurrency/XThread.h"
@@ -15,10 +16,81 @@
 
 namespace {
 
-// The UDP listener thread's pause after a failed receive.
-constexpr useconds_t kUdpErrorPauseMicros = 10 * 1000;
-// The longest the UDP listener thread waits for its socket before testing its stop flag.
+// The UDP listener thread's pause after a failed receive: the first one, and the longest
+// that failures in a row double it to. The end of the listener cuts it short.
+constexpr std::chrono::milliseconds kUdpErrorPauseFirst{10};
+constexpr std::chrono::milliseconds kUdpErrorPauseLongest{1000};
+// The longest a UDP listener thread that cannot be woken waits for its socket before
+// testing its stop flag.
 constexpr int kUdpPollMillis = 10;
+
+// The record of a UDP listener, with what its thread waits on: one poll of the listener's
+// socket and of a wake descriptor, so that the thread sleeps until a datagram comes or the
+// listener ends. MakeListener makes every UDP listener's record as one of these.
+struct UdpListener : XSocketListener {
+    // Starts watching the socket and the wake descriptor, before the thread runs. When the
+    // system lacks a descriptor for either, the thread polls its socket every
+    // kUdpPollMillis instead.
+    void Watch() {
+        // The reports' words are not looked at: the thread tests its stop flag and tries
+        // its socket after every wait.
+        watched = poll.Ready() && wake.Descriptor() >= 0 &&
+                  poll.Add(wake.Descriptor(), EPOLLIN, 0) && poll.Add(socket, EPOLLIN, 0);
+    }
+
+    // On the listener's thread: waits until the socket has a datagram or an error to
+    // report, or the listener ends. May return without either.
+    void AwaitDatagram() {
+        if (!watched) {
+            brindle::WaitReadable(socket, kUdpPollMillis);
+            return;
+        }
+        epoll_event reports[2];
+        poll.Wait(reports, 2, -1);
+    }
+
+    // On the listener's thread: pauses after a failed receive, longer after each failure in
+    // a row, until the listener ends at the latest.
+    void PauseAfterError() {
+        std::unique_lock<std::mutex> hold(gate);
+        delivered.wait_for(hold, errorPause, [this] { return stop.load(); });
+        errorPause = std::min(errorPause * 2, kUdpErrorPauseLongest);
+    }
+
+    // Has the thread end, whatever it waits for (gate held). The wake is never cleared: a
+    // wait that begins after this returns at once.
+    void EndThread() {
+        stop.store(true);
+        delivered.notify_all();
+        wake.Signal();
+    }
+
+    brindle::EventPoll poll;
+    brindle::WakeEvent wake;
+    // Both descriptors are in the poll.
+    bool watched = false;
+    // The next pause after a failed receive; used by the listener's thread only.
+    std::chrono::milliseconds errorPause = kUdpErrorPauseFirst;
+};
+
+// A new listener's record, of the type its protocol needs; null when memory runs out.
+XSocketListener* MakeListener(bool udp) {
+    if (udp)
+        return brindle::New<UdpListener>();
+    return brindle::New<XSocketListener>();
+}
+
+// Closes a listener's socket, if it has one, and frees the record as the type MakeListener
+// made. `udp` is passed because a TCP listener that failed early has no factory yet to tell
+// it by.
+void FreeListener(XSocketListener* listener, bool udp) {
+    if (listener->socket >= 0)
+        brindle::CloseSocket(listener->socket);
+    if (udp)
+        delete static_cast<UdpListener*>(listener);
+    else
+        delete listener;
+}
 
 }  // namespace
 
@@ -166,7 +238,7 @@
                                             uint16_t* boundPort) {
     if (state_ == nullptr || factory == nullptr)
         return nullptr;
-    XSocketListener* listener = brindle::New<XSocketListener>();
+    XSocketListener* listener = MakeListener(udp);
     if (listener == nullptr)
         return nullptr;
     listener->manager = this;
@@ -179,9 +251,7 @@
                    : state_->ListenTcp(listener, factory, context);
     }
     if (made == nullptr) {
-        if (listener->socket >= 0)
-            brindle::CloseSocket(listener->socket);
-        delete listener;
+        FreeListener(listener, udp);
     } else if (boundPort != nullptr) {
         *boundPort = brindle::BoundPort(made->socket);
     }
@@ -218,6 +288,7 @@
     if (handler == nullptr)
         return nullptr;
     handler->GetMe();
+    static_cast<UdpListener*>(listener)->Watch();
     listener->thread =
         SpawnXThread("UdpReadThread", XSocketMgr::UdpReadThread, listener, ThreadPriorityNormal);
     manager->Lock();
@@ -270,8 +341,7 @@
     if (listed && !tcp) {
         std::lock_guard<std::mutex> hold(listener->gate);
         handler = listener->handler;
-        listener->stop.store(true);
-        listener->delivered.notify_all();
+        static_cast<UdpListener*>(listener)->EndThread();
         if (handler != nullptr)
             handler->GetMe();
     }
@@ -279,8 +349,7 @@
     if (!listed)
         return;
     if (tcp) {
-        brindle::CloseSocket(listener->socket);
-        delete listener;
+        FreeListener(listener, false);
         return;
     }
     if (handler != nullptr) {
@@ -302,10 +371,10 @@
         return nullptr;
     handler->listener_ = nullptr;
     std::lock_guard<std::mutex> hold(listener->gate);
-    // Its thread stops at once and starts no delivery; StopListening frees it.
-    listener->stop.store(true);
+    // Its thread stops at once, also when it is waiting for its socket, and starts no
+    // delivery; StopListening frees it.
     listener->handler = nullptr;
-    listener->delivered.notify_all();
+    static_cast<UdpListener*>(listener)->EndThread();
     if (!listener->delivering || listener->threadId.load() == brindle::CurrentThreadId())
         return nullptr;
     if (InPass()) {
@@ -329,8 +398,8 @@
 void XSocketMgr::State::ReleaseListener(XSocketListener* listener) {
     if (listener->holders.fetch_sub(1) != 1)
         return;
-    brindle::CloseSocket(listener->socket);
-    delete listener;
+    // Only UDP listeners are held by count.
+    FreeListener(listener, true);
 }
 
 bool XSocketMgr::State::AwaitReading(XSocketListener* listener,
@@ -376,7 +445,8 @@
 }
 
 uint32_t XSocketMgr::UdpReadThread(void* argument) {
-    XSocketListener* listener = static_cast<XSocketListener*>(argument);
+    // Through the type the thread was given, then to the record's own.
+    UdpListener* listener = static_cast<UdpListener*>(static_cast<XSocketListener*>(argument));
     listener->threadId.store(brindle::CurrentThreadId());
     char buffer[XSocketHandler::kMaxDatagram];
     while (!listener->stop.load()) {
@@ -390,12 +460,16 @@
         ssize_t got = brindle::ReceiveFrom(listener->socket, buffer, sizeof buffer, &from);
         if (listener->stop.load())
             break;
-        if (got > 0 && static_cast<size_t>(got) <= sizeof buffer) {
+        if (got == -1) {
+            listener->PauseAfterError();
+            continue;
+        }
+        // Any other result shows the socket sound: the next failure starts a new row.
+        listener->errorPause = kUdpErrorPauseFirst;
+        if (got == brindle::kWouldBlock) {
+            listener->AwaitDatagram();
+        } else if (got > 0 && static_cast<size_t>(got) <= sizeof buffer) {
             State::DeliverDatagram(listener, buffer, static_cast<uint32_t>(got), &from);
-        } else if (got == brindle::kWouldBlock) {
-            brindle::WaitReadable(listener->socket, kUdpPollMillis);
-        } else if (got == -1) {
-            usleep(kUdpErrorPauseMicros);
         }
         // A datagram too large for the buffer, an empty one, and one the system reports an
         // error for, are dropped.
